Making pool threads ahead of time can hold up the work those pools are for. The number of threads to make is fixed when the caller asks. If another job takes a thread before the filling reaches that pool, the filling jobs can occupy the remaining threads for up to a second. The first pool's other new threads are also held until the threads of the later pools have been asked for. Filling should follow what each pool has free at that moment and let its threads go once that pool is full. The caller should still make only one thread when the first pool has one free.

The present code decides how much to make in `fillFor`, which runs on the caller's thread. It computes `threads` as `maxThreadCount()` minus `activeThreadCount()` and builds a job that increments `started`. The job then polls every millisecond until `started` reaches `threads` or one second has passed. The jobs themselves are started later, from a thread of the first pool, so the count can be out of date by the time it is used. The jobs also go through `start`, which queues whatever finds no free thread.

Take a second pool in the list with a limit of 4 and nothing running when the caller asks, so `threads` is 4. Suppose a real job lasting five seconds starts on it before the first pool's thread gets there. Four filling jobs are then started, but only three find a thread and the fourth is queued. `started` stays at 3, so those three threads sleep and poll until the one-second limit, and any real work that arrives meanwhile waits behind them. `AppState.cpp` hands over five pools in one call, so there is time for such a job to arrive in one of the later pools.

The first pool has a related problem even when nothing interferes. Its `threads` value includes the thread that makes all the others, and that thread calls `first.job()` only after it has gone through every other pool. With a limit of 4 on an idle first pool, `started` can reach only 3 until then. Three threads that are already made therefore sit idle while the remaining pools are served, unless the one-second limit releases them first.

Both problems come from predicting a number and then waiting for it. Recomputing `threads` just before starting the jobs would narrow the window but not close it, because a job can still take a thread between the reading and the last `start`. A shorter time limit would only make the stall shorter, and it could release threads before all of them exist. `QThreadPool::tryStart` answers the question directly: it runs the job on a free or new thread, or it refuses and queues nothing. Filling then means asking until the pool refuses.

The jobs still have to hold their threads while the asking goes on. If one returned early, its thread would become idle and take the next filling job, and the pool would end up with fewer threads than its limit. I use a `std::promise<void>` local to the filling function and give each job a copy of its shared future. Once the pool refuses, the promise is set and every held thread is released at once. This needs neither a count nor a time limit, because the release depends only on the loop ending. The loop does end, since each accepted job keeps a thread until the release.

In the example with the five-second job, the active count is 1 when filling begins. Three jobs are accepted, the count reaches 4, the next attempt is refused and the three threads are released straight away. The busy thread counts as made, as it does today. For the idle first pool with a limit of 4, the making thread occupies one place and three more jobs are accepted. Those three are released before the next pool is touched. Real work that arrives during the loop can still queue for a moment, but only until that pool is full.

`tryStart` needs one guard. An empty `QThreadPool` accepts a job whatever its limit is, while the present arithmetic makes nothing for a pool whose limit is zero or whose places are all reserved. I therefore compare `activeThreadCount()` with `maxThreadCount()` before each attempt, which keeps that result. `tryStart` still makes the final decision if the pool changes in between.

The same helper can launch the making job on the first pool. Today the check for a busy first pool and the later `start` are separate steps, so a pool that becomes full between them delays every other pool. With a refusal as the signal, the existing fallback of handling each other pool separately applies in that case too. `setExpiryTimeout(-1)` stays on the caller's thread, so the threads are kept from the moment of the call. The requirement to wait for the first pool before the others go also stays, because its thread still uses the other pools' pointers.

A test should occupy one thread of a pool with a limit of 4, fill the pool, and check that a short job finishes well within a second while the occupying job is still blocked. Another should wait for the first of several pools and then the others, and confirm that each can run as many simultaneous jobs as its limit on distinct threads. A case with a fully busy first pool should confirm that the other pools are still filled. The existing pool tests probably cover part of this, which still has to be checked.

@@ -3,37 +3,28 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
-#include <memory>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
 
-struct PoolFill {
-    QThreadPool *pool;
-    std::function<void()> job;
-    int threads;
-};
+// Gives `job` to a free or new thread of `pool`, or returns false: it is never queued. An empty
+// pool would take a job whatever its limit, so the limit is looked at first.
+bool startedNow(QThreadPool *pool, const std::function<void()> &job)
+{
+    return pool->activeThreadCount() < pool->maxThreadCount() && pool->tryStart(job);
+}
 
-// What `pool` still has to make, with the job each new thread runs: it waits (a moment at most)
-// until all have started, so that each has a thread of its own; the pool's threads that are
-// busy already count as made.
-PoolFill fillFor(QThreadPool *pool)
+// Makes what `pool` still has to make. Its jobs wait until the pool takes no more, so that each
+// has a thread of its own; the pool's threads that are busy already count as made.
+void fill(QThreadPool *pool)
 {
-    pool->setExpiryTimeout(-1);
-    const int threads = pool->maxThreadCount() - pool->activeThreadCount();
-    auto started = std::make_shared<std::atomic<int>>(0);
-    return {pool,
-            [started, threads] {
-                ++*started;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (started->load() < threads && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            threads};
+    std::promise<void> full;
+    const std::function<void()> job = [held = full.get_future().share()] { held.wait(); };
+    while (startedNow(pool, job)) {
+    }
+    full.set_value();
 }
 
 } // namespace
@@ -42,25 +33,18 @@
 
 void makePoolThreadsNow(std::initializer_list<QThreadPool *> pools)
 {
-    std::vector<PoolFill> fills;
-    for (QThreadPool *pool : pools) fills.push_back(fillFor(pool));
-    if (fills.empty()) return;
-    // A first pool whose threads are all busy would make the others only once one is free.
-    if (fills.front().threads <= 0) {
-        for (auto pool = pools.begin() + 1; pool != pools.end(); ++pool) makePoolThreadsNow(**pool);
-        return;
-    }
+    if (pools.size() == 0) return;
+    for (QThreadPool *pool : pools) pool->setExpiryTimeout(-1);
     // The caller makes one thread; that thread makes the others. Making a thread takes a
     // while, and the caller is often the window's thread before its first paint. The first
     // pool waits for its jobs when it goes, so the others outlive the one that makes their
     // threads as long as that pool is waited for first.
-    fills.front().pool->start([fills] {
-        const PoolFill &first = fills.front();
-        for (int i = 1; i < first.threads; ++i) first.pool->start(first.job);
-        for (auto other = fills.begin() + 1; other != fills.end(); ++other)
-            for (int i = 0; i < other->threads; ++i) other->pool->start(other->job);
-        first.job();
-    });
+    const auto fillAll = [toFill = std::vector<QThreadPool *>(pools)] {
+        for (QThreadPool *pool : toFill) fill(pool);
+    };
+    if (startedNow(*pools.begin(), fillAll)) return;
+    // A first pool whose threads are all busy would make the others only once one is free.
+    for (auto pool = pools.begin() + 1; pool != pools.end(); ++pool) makePoolThreadsNow(**pool);
 }
 
 QThreadPool &backgroundPool()
